The storage tests mostly check the running server and the classifier's main file, and they rarely ask what a restarted server would load. Writes to an already stored classifier can be kept apart from that file, so a lost or left-over change could pass unnoticed. Please cover restarts after committed, refused and removed write sequences. This includes later training, class changes, and a classifier created again under a removed name. Also check that a refused sequence takes back training and untraining on a stored classifier. Every existing check should stay.

These tests are meant to say what a write sequence leaves in memory and on disk. For disk, the checks I am looking at mostly mean one thing: the content of the classifier's own file. The bulk test compares `files.content("bulk")` with the reference. The failure test compares `files.content("spam")` with the bytes it saved earlier. For a classifier created in the same request that is a fair check, because such a classifier is stored whole.

It is a weaker check for a classifier that already exists. `ClassifierTransactionImpl` documents that calls on an existing classifier go to its journal as one record, and that the classifier file is written whole again only once the journal has grown enough. With the default floor of `1 << 20` bytes, the small sequences in these tests probably stay in the journal. An unchanged `spam.dat` therefore does not prove that nothing was stored, and a changed answer from the live server does not prove that the change can be loaded again.

The failure test shows the gap. After its refused sequences it expects `before` to equal `information()` and `stored` to equal the file. Suppose a refused sequence wrongly left a record in the journal. The live classifier would be rolled back, so the first check would pass. The file would be untouched, so the second would pass too. The stray change would appear only after a restart, which this part of the test does not perform.

There is a second gap in the same place. The transaction's documentation says that a class change works on a private copy, while `train` and `untrain` change the shared classifier in place and are taken back through an undo log. Taking back a private copy only means dropping it, so a refused sequence made of class changes says nothing about the undo log. A sequence that trains and untrains first, and fails afterwards, is needed to exercise it.

The restart itself already has a tool. `TempRepository::restart()` replaces the repository with a fresh one over the same files. I prefer it to passing `files.make().get()` to a single request, because every later request in the test then goes to the restarted repository and no second repository is alive over the same files. I also need the bytes that a repository holds, so I turn the alias `XmlClassifierStorageTest` into a small class derived from `StorageFixture` with one helper, `held`. It gets the classifier, takes its reader lock and returns `getTrainingData()`. The suite keeps its name.

Comparing bytes is stricter than comparing `getInformation` answers, which only summarise each class. The `Classifier` interface promises that `getTrainingData` gives the same bytes before compaction as after, so a replayed classifier and a compacted one can be compared directly. I considered looking at the journal file itself, but that would tie these tests to its name and layout. What matters to a client is what a restarted server holds, and that stays true if the store changes how it writes.

For committed changes I add `RestartLoadsLaterSequencesAsCommitted`. It fills a reference classifier from the stored file with `setTrainingData` and then runs three sequences on the stored `Spam`. After each one, both the live repository and a restarted one must hold the reference's bytes. The first sequence only trains and untrains. The second adds a class, trains it and removes `good`. The third trains, then adds a class, then untrains, so it moves from in-place changes to the private copy halfway. Each restart also means that the next sequence starts from a loaded classifier.

As an example, take the first sequence, which trains "cheap flights on monday" into `bad` and untrains it from `good`. If loading skipped the journal, the restarted repository would hold the bytes of the file from `createSpam`, without "flights" in `bad`. A check that only asks the live server would still pass. With the comparison after `files.restart()`, the reference has the extra training and the loaded classifier does not, so the test fails.

The existing tests for committed writes get the same treatment at their ends. The first one notes the information and classification answers, restarts and expects both again. I put this after the check for a duplicate create, because that message says "(in memory)" and a restart before it could change which refusal the server gives. In the bulk test, the restarted repository has to hold the same bytes as the reference, which also shows that a large file loads as it was written.

In the failure test I add a sequence that trains "cheap agenda" into `bad`, untrains it from `good`, and then adds `bad` a second time. The duplicate class is a failure the test already relies on, so the refusal itself is nothing new. The message must name call `b3`, and the live information must equal `before`. After a restart the information must equal `before` again, and the held bytes must equal `stored`. The sequence stands before the check that the log is empty, so that check now covers this refusal as well.

A refused sequence can also consist of in-place changes alone, and the size limit offers a simple way to cause one. With `maxSize` 1 an untrain is allowed, but a train on the stored classifier is refused. I send an untrain of "cheap pills" followed by the existing `train` call. If the untrain survived, the information for `bad` would probably show smaller counts, and comparing it with the earlier answer would catch that. I do not restart at this point, so the next check, which trains with a limit one byte above the stored size, still runs on the same live classifier.

Removal needs care when the name is used again. The file that `createSpam` writes should be identical each time, because the same calls give the same bytes. A journal left behind by the removed classifier could therefore look as if it belonged to the new file. The second new test trains the stored classifier once, removes it, restarts and expects status 4000. It then creates `Spam` again, restarts again and expects exactly the bytes of the first creation. It also checks that the held bytes differ from the file's before the removal, so the extra training is known to have happened.

I deliberately leave some things unpinned. The size-limit message for a limit of 1 is not compared in full, because the refused call's id and the tail are enough to show which call failed. I also do not expect the folder to be empty directly after a trained classifier is removed, since the restarted server's behaviour is the stronger statement. In the older failure test I only add that a restarted server still answers 4000 after the removal.

The remaining assumption is that loading a file and asking for the training data gives back the same bytes. The interface describes the blob as the content of a `.dat` file in the current format, so this should hold, and the bulk comparison now states it directly. The whole suite still has to be run to confirm it. No existing expectation changes, and the production code is not involved.

@@ -1,5 +1,6 @@
 // Request execution over the real repository, classifiers and files: what a committed, a failed
-// and a removed write sequence leave in memory and on disk.
+// and a removed write sequence leave in memory and on disk, and what a restarted server makes of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-using XmlClassifierStorageTest = StorageFixture;
+// Later sequences on a stored classifier need not rewrite its file, so the file alone does not
+// show what they left on disk: files.restart() followed by held() does.
+class XmlClassifierStorageTest : public StorageFixture {
+protected:
+    // The training data of a classifier as the current repository holds it, loaded if need be.
+    std::string held(const std::string& lowerName) {
+        const auto shared = files.repository->get(files.key(lowerName));
+        platform::mutex::ReaderAutoLock lock(shared->reader());
+        return shared->classifier().getTrainingData();
+    }
+};
 
 TEST_F(XmlClassifierStorageTest, CommittedWritesAreStoredAndServeLaterRequests) {
     // createSpam's success document echoes every write call by id, in request order.
@@ -54,6 +65,14 @@
     EXPECT_EQ("Trying to create a classifier that already exists (in memory) '" + root +
                   "/sPaM.dat'.\nCall id: c\nWriteCall: create" + WriteCallsTail,
               messageOf(run(writeCalls("sPaM", call("create", "c")))));
+
+    // The train was committed after the file was first written. A restarted server answers with
+    // it as well.
+    const std::string trained = information();
+    const std::string reclassified = run(classify);
+    files.restart();
+    EXPECT_EQ(trained, information());
+    EXPECT_EQ(reclassified, run(classify));
 }
 
 // A request of many texts and calls, a class removed between its trains, stores the bytes that
@@ -99,6 +118,59 @@
     }
     ASSERT_EQ(2000, statusOf(run(texts(textElements) + writeCalls("Bulk", calls))));
     EXPECT_EQ(reference->getTrainingData(), files.content("bulk"));
+    // Loading the file gives the same classifier again.
+    files.restart();
+    EXPECT_EQ(reference->getTrainingData(), held("bulk"));
+}
+
+// Sequences on a classifier that is stored already: after each one the running server and a
+// restarted one hold what the same calls make of a reference classifier.
+TEST_F(XmlClassifierStorageTest, RestartLoadsLaterSequencesAsCommitted) {
+    createSpam();
+    const auto reference = RealClassifiers.create();
+    reference->setTrainingData(files.content("spam"));
+    const std::string words = "cheap flights on monday";
+    const auto commit = [&](const std::string& calls) {
+        EXPECT_EQ(2000, statusOf(run(texts(text("t", words)) + writeCalls("Spam", calls)))) << calls;
+        EXPECT_EQ(reference->getTrainingData(), held("spam")) << calls;
+        files.restart();
+        EXPECT_EQ(reference->getTrainingData(), held("spam")) << calls;
+    };
+
+    // Only trains and untrains.
+    reference->train("bad", words);
+    reference->untrain("good", words);
+    commit(train("a1", "bad") + call("untrain", "a2", "className=\"good\" textId=\"t\""));
+
+    // Class changes, with a train into the class just added.
+    reference->addClass("other");
+    reference->train("other", words);
+    reference->removeClass("good");
+    commit(addClass("b1", "other") + train("b2", "other") + call("removeClass", "b3", "className=\"good\""));
+
+    // A class change between a train and an untrain.
+    reference->train("other", words);
+    reference->addClass("more");
+    reference->untrain("bad", words);
+    commit(train("c1", "other") + addClass("c2", "more") +
+           call("untrain", "c3", "className=\"bad\" textId=\"t\""));
+}
+
+// The second Spam is stored as the same bytes as the first, so anything left of the first one's
+// later train could be taken for its own.
+TEST_F(XmlClassifierStorageTest, RemovedClassifierLeavesNothingToANewOneOfItsName) {
+    createSpam();
+    const std::string stored = files.content("spam");
+    ASSERT_EQ(2000, statusOf(run(texts(text("t", "cheap flights")) + writeCalls("Spam", train("a", "bad")))));
+    EXPECT_NE(stored, held("spam"));
+    ASSERT_EQ(2000, statusOf(run(writeCalls("Spam", call("remove", "r")))));
+    files.restart();
+    EXPECT_EQ(4000, statusOf(information()));
+
+    createSpam();
+    EXPECT_EQ(stored, files.content("spam"));
+    files.restart();
+    EXPECT_EQ(stored, held("spam"));
 }
 
 // A failing call undoes the calls before it, on a new classifier and on a stored one; a remove
@@ -134,12 +206,28 @@
               messageOf(marked));
     EXPECT_EQ(before, information());
     EXPECT_EQ(stored, files.content("spam"));
+    // Trains and untrains change the stored classifier in place, so here the failure has to take
+    // back counts rather than drop a copy.
+    const std::string inPlace =
+        run(texts(text("t", "cheap agenda")) +
+            writeCalls("Spam", call("train", "b1", "className=\"bad\" textId=\"t\"") +
+                                   call("untrain", "b2", "className=\"good\" textId=\"t\"") +
+                                   call("addClass", "b3", "className=\"bad\"")));
+    EXPECT_NE(std::string::npos, messageOf(inPlace).find("\nCall id: b3\nWriteCall: addClass\n"));
+    EXPECT_EQ(before, information());
+    // A restarted server finds nothing of the refused sequences either.
+    files.restart();
+    EXPECT_EQ(before, information());
+    EXPECT_EQ(stored, held("spam"));
     // These refused requests answer 4000 and leave nothing in the log.
     EXPECT_TRUE(log.entries().empty());
 
     // A remove on its own commits: the file is deleted, and a later getInformation answers 4000.
     EXPECT_NE(std::string::npos, run(writeCalls("Spam", call("remove", "r"))).find("<remove id=\"r\"/>"));
     EXPECT_FALSE(files.exists("spam"));
+    EXPECT_EQ(4000, statusOf(information()));
+    // It stays removed after a restart.
+    files.restart();
     EXPECT_EQ(4000, statusOf(information()));
     // Removing a classifier that never existed still answers 2000 and writes nothing.
     EXPECT_EQ(2000, statusOf(run(writeCalls("Never", call("remove", "r")))));
@@ -158,6 +246,13 @@
     EXPECT_EQ("The classifier has reached the maximum allowed size of " + size +
                   " bytes.\nCall id: t1\nWriteCall: train" + WriteCallsTail,
               messageOf(limited("Spam", train, size)));
+    // A refused train also takes back the untrain before it, which alone would be accepted.
+    const std::string before = information();
+    const std::string undone =
+        run(texts(text("t", "cheap pills")) +
+            writeCalls("Spam", call("untrain", "u", "className=\"bad\" textId=\"t\"") + train, " maxSize=\"1\""));
+    EXPECT_NE(std::string::npos, messageOf(undone).find("\nCall id: t1\nWriteCall: train" + WriteCallsTail));
+    EXPECT_EQ(before, information());
     // One byte above the stored size lets the same train through.
     EXPECT_EQ(2000, statusOf(limited("Spam", train, std::to_string(std::stoul(size) + 1))));
     // Untraining is never limited, nor a classifier created in the same request.
@@ -166,6 +261,12 @@
     EXPECT_EQ(2000, statusOf(limited("New", call("create", "c") + call("addClass", "a", "className=\"n\"") +
                                                  call("train", "t", "className=\"n\" textId=\"t\""),
                                      "1")));
+    // What was accepted under a limit is there after a restart.
+    const std::string spam = held("spam");
+    const std::string created = held("new");
+    files.restart();
+    EXPECT_EQ(spam, held("spam"));
+    EXPECT_EQ(created, held("new"));
 }
 
 }  // namespace
